The Kermit attribute code repeats itself. Digit text is checked in one step and converted in another, by one route for the clock and the date and by a different one for the file length. When attributes are built, the tag, length byte and value are laid out by hand for the date and again for the length. A fix to either rule has to be made in several spots, and one is easily missed. Please give each rule a single home. The packets sent, and the dates and lengths accepted or refused, must stay exactly as they are.

There are two small rules in this code, and each is spelled out more than once. The first is how digit text becomes a number. AllDigits only answers yes or no, so every user has to call it and then convert the same text separately. The second is how an attribute is laid out: a tag, a length byte made with ToChar, then the value. BuildAttributes writes that sequence out twice with its own `used` bookkeeping.

The number rule also has two different conversions behind it. ParseClock and ParseAttributeDate check with AllDigits and then call std::atoi on the pieces, while ParseLength checks with AllDigits and then calls std::strtoll with errno cleared beforehand. Nothing is wrong with the results today. The awkward part is that std::atoi cannot report a failure, so the clock and date code is only correct as long as the separate check stays beside it.

ParseLength already has the shape I want everywhere: it takes text and returns either a non-negative value or -1. None of the numbers read here can be negative, so -1 is free to mean that the text is not a number. I therefore make that the contract of one helper, ParseNumber, and let it replace both AllDigits and ParseLength. The clock fields, the date fields and the file length then all go through the same function.

Inside ParseNumber I accumulate the digits in a std::int64_t and stop as soon as the value passes INT32_MAX. Keeping std::strtoll would work too, but it would scan the text a second time. With the early return, the value before each multiplication is at most INT32_MAX, so the 64-bit number cannot overflow however long the text is. Leading zeros cost nothing, because they leave the value at 0. The includes of cerrno and cstdlib then have no purpose here and can go.

The length field shows that the limit holds. For "2147483648" the present lines get 2147483648 from std::strtoll, find it greater than INT32_MAX and return -1. In the new loop the value is 214748364 after nine digits, and the last digit makes it 2147483648, which fails the same limit and gives -1. For "0000001234" both versions return 1234, and for empty text both return -1, in the new version through the explicit check at the top.

ParseClock keeps its signature and its test for eight characters with colons at positions 2 and 5. Each pair of characters is now converted directly, and the return expression asks for a lower bound of 0 as well as the existing upper bounds. Those lower bounds are essential: -1 is less than 24, 60 and 61, so without them "1x:30" would pass as a valid clock. With them it is refused, just as the AllDigits check refuses it today. A second of 60 is still accepted, since the upper bound stays at 61. On failure the three outputs may now hold -1 or a partial reading, which is harmless because ParseAttributeDate returns -1 when ParseClock says false.

ParseAttributeDate needs more care because of the two-digit year. If the first two characters are not digits, ParseNumber gives -1, and applying the pivot to that would yield -1 + 2000, which is 1999, a perfectly plausible year. So the check for negative parts has to come before the pivot, and I test year, month and day together there. For "x11231" the present lines return -1 because AllDigits fails on the whole date. The new lines read a year of -1 and return -1 before 2000 can be added.

A good six-digit date follows the same path as before. "991231" splits into 99, 12 and 31, and since 99 is at least 50 the year becomes 1999. I also name the number of year digits once, as the date's size minus 4, and take month and day relative to it, so the subtraction is not repeated in three substr calls. The size test still comes first, so that subtraction cannot wrap around for a short date.

On the building side, PutAttribute writes one attribute at a given position and returns how many characters it put, which is its value's length plus 2. BuildAttributes then only decides what the two values are. If `date` holds "19991231 23:59:00" and the file length is 1234, the present lines write '#', the character '1' for a length of 17, the date, then '1', '*' for a length of 10, and "0000001234". That is 31 characters, and the two calls to PutAttribute produce the same characters in the same order with the same total.

I keep std::strlen for the date instead of hard-coding 17, so that its length byte still follows whatever text is in `date`. For the file length I still pass exactly 10, so only the first ten characters go out even if the formatted text is longer. The comment there mentions the fixed length byte ToChar(10), which no longer appears in that spot, so its wording has to change to say that the length byte always says ten.

I considered returning a small struct from ParseClock, or moving the attribute parsing loop into a reader of its own. Neither removes any duplication, so I leave them alone. The public functions keep their names and signatures: the receiver calls ParseAttributes(record), and the sender passes BuildAttributes its `field` array with sizeof field, and both calls stand as they are. One side effect does disappear, namely that reading a length no longer sets errno to 0. I doubt that anything depends on that, since the assignment exists only for the std::strtoll test.

Tests should pin the boundaries where the new contract could go wrong. ParseAttributeDate is declared in the engine header, so a test can call it directly with "x11231", "9912x1" and "19991231 1x:30" and expect -1 each time. It should also check that "991231" and "19991231" give the same time. For lengths, an attribute packet carrying "2147483647" should store that value, while "2147483648", a value with a letter in it and an empty value should each store -1. For building, a comparison of the full 31 characters from the example above covers both attributes and the returned count.

@@ -1,7 +1,5 @@
 // Attribute packets: the file's date and length as tag, length, value.
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,13 +11,19 @@
 constexpr char kDateTag = '#';
 constexpr char kLengthTag = '1';
 
-// Empty text is rejected, so a zero-length field never reads as the number 0.
-bool AllDigits(const std::string &text) {
-    if (text.empty()) return false;
+// The number that a text of digits gives, or -1 when it is not one. Empty text gives -1, so a
+// zero-length field never reads as the number 0. So does any character but a digit, and a value
+// past INT32_MAX, for example "2147483648".
+int32_t ParseNumber(const std::string &text) {
+    if (text.empty()) return -1;
+    std::int64_t number = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        // Stopping here keeps the sum far from overflow on very long digit strings.
+        if (number > INT32_MAX) return -1;
     }
-    return true;
+    return static_cast<int32_t>(number);
 }
 
 // "hh:mm:ss" or "hh:mm" into its three numbers.
@@ -28,22 +32,19 @@
     // colons at positions 2 and 5.
     const std::string full = text.size() == 5 ? text + ":00" : text;
     if (full.size() != 8 || full[2] != ':' || full[5] != ':') return false;
-    const std::string h = full.substr(0, 2), m = full.substr(3, 2), s = full.substr(6, 2);
-    if (!AllDigits(h) || !AllDigits(m) || !AllDigits(s)) return false;
-    *hour = std::atoi(h.c_str());
-    *minute = std::atoi(m.c_str());
-    *second = std::atoi(s.c_str());
-    // A second of 60 is accepted as well as 0 to 59.
-    return *hour < 24 && *minute < 60 && *second < 61;
+    *hour = ParseNumber(full.substr(0, 2));
+    *minute = ParseNumber(full.substr(3, 2));
+    *second = ParseNumber(full.substr(6, 2));
+    // A part that is not a number is -1. A second of 60 is accepted as well as 0 to 59.
+    return *hour >= 0 && *hour < 24 && *minute >= 0 && *minute < 60 && *second >= 0 && *second < 61;
 }
 
-// Non-digit text gives -1, and so does a value past INT32_MAX, for example "2147483648". The errno
-// test also catches strtoll overflow on very long digit strings.
-int32_t ParseLength(const std::string &value) {
-    if (!AllDigits(value)) return -1;
-    errno = 0;
-    const long long length = std::strtoll(value.c_str(), nullptr, 10);
-    return errno == 0 && length <= INT32_MAX ? static_cast<int32_t>(length) : -1;
+// Puts one attribute at `out`: its tag, its length byte and its value. The number of characters put.
+std::size_t PutAttribute(char tag, const char *value, std::size_t length, char *out) {
+    out[0] = tag;
+    out[1] = static_cast<char>(ToChar(static_cast<int>(length)));
+    std::memcpy(out + 2, value, length);
+    return length + 2;
 }
 
 }  // namespace
@@ -60,20 +61,12 @@
                   static_cast<int>(entry->month) % 100, static_cast<int>(entry->day) % 100,
                   static_cast<int>(entry->hour) % 100, static_cast<int>(entry->minute) % 100,
                   static_cast<int>(entry->second) % 100);
-    const std::size_t date_length = std::strlen(date);
-    std::size_t used = 0;
-    out[used++] = kDateTag;
-    out[used++] = static_cast<char>(ToChar(static_cast<int>(date_length)));
-    std::memcpy(out + used, date, date_length);
-    used += date_length;
+    std::size_t used = PutAttribute(kDateTag, date, std::strlen(date), out);
     char length[16];
     // Zero-padded to ten digits, so 1234 goes out as 0000001234. Only the first ten characters are
-    // copied, matching the fixed length byte ToChar(10).
+    // put, so the length byte always says ten.
     std::snprintf(length, sizeof length, "%010ld", static_cast<long>(record->file_length));
-    out[used++] = kLengthTag;
-    out[used++] = static_cast<char>(ToChar(10));
-    std::memcpy(out + used, length, 10);
-    used += 10;
+    used += PutAttribute(kLengthTag, length, 10, out + used);
     return static_cast<int>(used);
 }
 
@@ -84,11 +77,14 @@
     const std::size_t blank = value.find(' ');
     const std::string date = value.substr(0, blank);
     const std::string clock = blank == std::string::npos ? "00:00:00" : value.substr(blank + 1);
-    if (!AllDigits(date) || (date.size() != 6 && date.size() != 8)) return -1;
-    int year = std::atoi(date.substr(0, date.size() - 4).c_str());
-    if (date.size() == 6) year += year >= 50 ? 1900 : 2000;
-    const int month = std::atoi(date.substr(date.size() - 4, 2).c_str());
-    const int day = std::atoi(date.substr(date.size() - 2).c_str());
+    if (date.size() != 6 && date.size() != 8) return -1;
+    const std::size_t year_digits = date.size() - 4;
+    int year = ParseNumber(date.substr(0, year_digits));
+    const int month = ParseNumber(date.substr(year_digits, 2));
+    const int day = ParseNumber(date.substr(year_digits + 2));
+    // Tested before the pivot, which would turn a year of -1 into 1999.
+    if (year < 0 || month < 0 || day < 0) return -1;
+    if (year_digits == 2) year += year >= 50 ? 1900 : 2000;
     int hour = 0, minute = 0, second = 0;
     // The 1970 to 2037 range keeps the result within signed 32-bit Unix seconds. Every month
     // accepts a day up to 31.
@@ -117,7 +113,7 @@
         i += length;
         if (tag == kLengthTag) {
             // A length that does not parse stores -1.
-            record->file_length = ParseLength(value);
+            record->file_length = ParseNumber(value);
         } else if (tag == kDateTag) {
             record->file_time = ParseAttributeDate(value.data(), value.size());
         }
